Rewrite the operand half of veskoDecodeAt so its rules can be read and checked one at a time. Today a single loop mixes reading operand words, deciding which constants must stay with the legacy handler, collecting stack offsets, and judging absolute addresses. The indirect case overwrites the operand's value, reads back through words[-1] and falls through into the stack case. A mistake here makes the decoded form disagree silently with the plain decoder. Each of those rules should have one named home, and every instruction must still get the same handler and the same resolved operands as now.

The loop in veskoDecodeAt answers four separate questions for each operand. It asks what value the operand's words hold, whether a constant can be resolved without the plain decoder's work cell, whether a stack offset can ever fit, and whether an absolute address is safe to use unchecked. All four answers are written inline, and their effects are spread over a bare return, the fast flag and the three locals anyStack, low and high. A bare return means that the entry keeps the legacy handler, because setLegacy has already run by then.

The indirect case is the hardest part to follow. Its two words are first combined into value, and words is then advanced. The case overwrites value with the sign-extended high word, fetches the displacement back through words[-1], clears fast and falls through into the stack case. The result is correct, but only because the reader can work out that words[-1] is the second word of this operand. Any change to where words is advanced would break it without a compiler complaint.

The stack bookkeeping has a similar problem. The locals low and high mean something only when anyStack is true, and the code that turns them into stackLow and stackRoom sits after the loop, away from the code that fills them. The invariant that joins the two halves is that one comparison of sp covers every stack operand. Nothing in the present structure of veskoDecodeAt states that invariant in one place.

Nothing here gives a wrong result today, so this is a rewrite for clarity and must preserve behaviour exactly. It is still worth doing, because the decoded form has to agree with the plain decoder. A subtle slip in this loop would probably show up only as a script misbehaving, far away from its cause. Rules with names and narrow inputs are much easier to compare against the plain decoder.

I considered moving the entire switch into one decodeOperand helper that returns a legacy, checked or fast verdict. That would move the tangle into another function without separating the rules. The switch itself is a good table of operand modes, so I keep it in veskoDecodeAt and take out only the decisions inside its cases. Each case then says what it does in one to three statements, and the early returns to the legacy handler stay visible where they matter.

The first helper is operandValue, which takes a mode and the operand's words. It returns 0 when the mode has no words, the sign-extended word when it has one, and the two words combined with the high word first when it has two. These are the same three results that the inline code produces, including the zero that value used to be initialised with. With it, value becomes const, so no case can redefine it halfway through.

With a constant value, the indirect case can take both halves from it. The high half is the stack offset of the pointer cell and the low half is the displacement, each sign-extended from 16 bits. Suppose the two words are 0x0010 and 0xFFFC. The present code combines them into 0x0010FFFC, derives the offset 16 from the high half and reads 0xFFFC through words[-1], so image holds 0xFFFFFFFC, which is -4. The new code gets 16 and -4 directly from 0x0010FFFC. The fallthrough disappears, since both cases can call the same function for the offset.

That function belongs to a small struct, SStackSpan, which owns the used flag and the low and high offsets. Its addOperand refuses an offset outside kStackOffsetBound, widens the span, and writes off and sel for the operand. Its writeCheck refuses a span that can never fit and otherwise writes stackLow and stackRoom. Keeping both in one type puts the combined range check next to the numbers it depends on.

The instruction without stack operands needs care in writeCheck. The present code has a separate branch that stores 0 and 0xFFFFFFFF, so that the check always passes. In the struct, low and high start at 0, so the fit test cannot refuse an unused span and stackLow comes out as 0 by itself. Only stackRoom has to distinguish the two situations, and it does so through used. An unused span must not be confused with a single operand at offset 0, which gets a stackRoom of 4095.

A second example pins the arithmetic. With stack offsets 16 and 4100, the span is 4084 bytes, so stackLow is 16 and stackRoom is 4095 minus 4084, which is 11, both before and after. If the second offset is 4112, the span reaches 4096, which equals kVeskoStackSize, and the entry stays legacy in both versions. The single-offset bound is also unchanged: 8192 is accepted by that first test and 8193 is refused.

Constants get needsWorkCell, which answers whether a constant operand must be the plain decoder's own work cell. The rule for a dest whose address is kept appears twice today, once for the zero and one cells and once for immediates, so it becomes a single test. The remaining conditions really do differ. The zero and one cells may serve a vector read, because they are 12 bytes long, while an immediate may serve only a 4-byte cell. I pass that distinction in as a flag and keep the two conditions exactly as they are, because merging them would change which handler some instructions get.

Absolute operands get isSafeAbsolute, which states positively what the two negative conditions say now. An unused operand is safe, an address that is only taken is safe from kVeskoMinPointer upwards, and any other use must lie wholly in the data area. The end comparison stays in 64 bits so that an address near the top of the 32-bit range cannot wrap. A vector at data plus 16372 ends exactly at the 16384-byte limit and remains fast, while one at data plus 16376 still clears fast.

The order of writes needs a check as well, since a return can leave an entry partly filled. For the indirect case I store the displacement in image before calling addOperand, which matches the present order when the offset is refused. In every refused case the handler is still the legacy one set at the start, exactly as now. The interpreter calls veskoDecodeAt with an entry's own index, and the program loader decodes linked code through veskoDecodeProgram, so neither has to change, and the signature stays the same.

Tests should compare entries, not just script results. Useful cases are an indirect operand with a negative displacement, stack spans of 4095 and 4096 bytes, offsets of 8192 and 8193, and an instruction with no stack operand. I would add a vector read from the zero cell and from an immediate, because the first is resolved here and the second must stay legacy. A vector at each side of the data area's end completes the set. For each one, handler, off, sel, image, stackLow and stackRoom should have the values that the present code gives.

@@ -24,6 +24,34 @@
 // keeping them small keeps sp + offset inside int32.
 const int32_t kStackOffsetBound = 2 * kVeskoStackSize;
 
+// The stack offsets one instruction uses; a single check of sp covers them.
+struct SStackSpan {
+    bool used = false;
+    int32_t low = 0, high = 0;
+
+    // Makes operand i the stack address at offset; false when it never fits.
+    bool addOperand(SVeskoDecoded& entry, int i, int32_t offset)
+    {
+        if (offset < -kStackOffsetBound || offset > kStackOffsetBound) return false;
+        low = used ? std::min(low, offset) : offset;
+        high = used ? std::max(high, offset) : offset;
+        used = true;
+        entry.off[i] = static_cast<uint32_t>(offset);
+        entry.sel[i] = 0xFFFFFFFFu;
+        return true;
+    }
+
+    // Writes the check of sp (one that always passes when no operand lies in
+    // the stack); false when the offsets never fit together.
+    bool writeCheck(SVeskoDecoded& entry) const
+    {
+        if (high - low >= kVeskoStackSize) return false;
+        entry.stackLow = low;
+        entry.stackRoom = used ? static_cast<uint32_t>(kVeskoStackSize - 1 - (high - low)) : 0xFFFFFFFFu;
+        return true;
+    }
+};
+
 // Opcodes whose dest is read (branch offset, frame size, function, handler
 // offset) rather than written.
 bool readsDest(int op)
@@ -31,11 +59,44 @@
     return isVeskoBranch(op) || op == eOp_ENTER || op == eOp_CALL || op == eOp_TRY || op == eOp_ENDTRY;
 }
 
+// The value in an operand's words: one word sign-extended, two words high
+// word first, 0 for a mode without words.
+uint32_t operandValue(int mode, const uint16_t* words)
+{
+    switch (veskoModeWords(mode)) {
+    case 0: return 0;
+    case 1: return static_cast<uint32_t>(static_cast<int16_t>(words[0]));
+    default: return (uint32_t(words[0]) << 16) | words[1];
+    }
+}
+
 // Opcodes that keep or compare their dest's address: a constant dest must
 // be the work cell the plain decoder uses.
 bool keepsDestAddress(int op)
 {
     return op == eOp_DTR || op == eOp_STRDTR || op == eOp_CTR || op == eOp_STRCTR || op == eOp_ALLOCTHREAD;
+}
+
+// True when constant operand i must be the plain decoder's work cell, which
+// only the legacy form provides.
+bool needsWorkCell(int op, int i, bool immediate)
+{
+    if (i == 0 && keepsDestAddress(op)) return true;
+    const int use = kVeskoOpcodes[op].use[i];
+    // Immediates are read as 4-byte cells only (a vector read sees the work cell).
+    if (immediate) return use != eUse_None && use != eUse_Cell;
+    // An address taken must be the work cell's.
+    return use == eUse_Address || use == eUse_Pair || use == eUse_String;
+}
+
+// True when an absolute operand needs no check at run time: not touched, a
+// valid pointer of which only the address is taken, or wholly in the data area.
+bool isSafeAbsolute(int use, uint32_t address)
+{
+    if (use == eUse_None) return true;
+    if (use == eUse_Address) return address >= kVeskoMinPointer;
+    const uint32_t data = ptrToWord(VeskoVirtualMachine::data);
+    return address >= data && uint64_t(address) + veskoUseBytes(use) <= uint64_t(data) + kVeskoDataBytes;
 }
 
 void setLegacy(SVeskoDecoded& entry) { entry.handler = gVeskoHandlers[eVeskoHandler_Legacy]; }
@@ -72,14 +133,11 @@
     const int modes[3] = {veskoDestMode(first), veskoSrc1Mode(first), veskoSrc2Mode(first)};
     entry.op = static_cast<uint8_t>(op);
     const uint16_t* words = code + ip + 1;
-    bool anyStack = false;
-    int32_t low = 0, high = 0;  // stack offsets
+    SStackSpan stack;
     for (int i = 0; i < 3; ++i) {
         const int use = kVeskoOpcodes[op].use[i];
         const bool constantWrite = i == 0 && !readsDest(op);
-        uint32_t value = 0;
-        if (veskoModeWords(modes[i]) == 1) value = static_cast<uint32_t>(static_cast<int16_t>(words[0]));
-        else if (veskoModeWords(modes[i]) == 2) value = (uint32_t(words[0]) << 16) | words[1];
+        const uint32_t value = operandValue(modes[i], words);
         words += veskoModeWords(modes[i]);
         entry.modes[i] = static_cast<uint8_t>(modes[i]);
         entry.sel[i] = 0;
@@ -87,56 +145,31 @@
         switch (modes[i]) {
         case eMode_Zero:
         case eMode_One:
-            // An address taken must be the work cell's: left to the legacy form.
-            if (use == eUse_Address || use == eUse_Pair || use == eUse_String) return;
-            if (i == 0 && keepsDestAddress(op)) return;
+            if (needsWorkCell(op, i, false)) return;
             entry.off[i] = ptrToWord(constantWrite ? gScratchCell : modes[i] == eMode_Zero ? kZeroCell : kOneCell);
             break;
         case eMode_Imm16:
         case eMode_Imm32:
-            // Read as 4-byte cells only (a vector read sees the work cell).
-            if (use != eUse_None && use != eUse_Cell) return;
-            if (i == 0 && keepsDestAddress(op)) return;
+            if (needsWorkCell(op, i, true)) return;
             entry.off[i] = ptrToWord(constantWrite ? gScratchCell : &entry.image[i]);
             break;
         case eMode_Indirect:
             // The pointer cell's stack offset, then the displacement.
-            value = static_cast<uint32_t>(static_cast<int16_t>(value >> 16));
-            entry.image[i] = static_cast<uint32_t>(static_cast<int16_t>(words[-1]));
+            entry.image[i] = static_cast<uint32_t>(static_cast<int16_t>(value));
+            if (!stack.addOperand(entry, i, static_cast<int16_t>(value >> 16))) return;
             fast = false;
-            [[fallthrough]];
+            break;
         case eMode_Stack16:
-        case eMode_Stack32: {
-            const int32_t offset = static_cast<int32_t>(value);
-            if (offset < -kStackOffsetBound || offset > kStackOffsetBound) return;
-            low = anyStack ? std::min(low, offset) : offset;
-            high = anyStack ? std::max(high, offset) : offset;
-            anyStack = true;
+        case eMode_Stack32:
+            if (!stack.addOperand(entry, i, static_cast<int32_t>(value))) return;
+            break;
+        default:  // eMode_Absolute
+            if (!isSafeAbsolute(use, value)) fast = false;
             entry.off[i] = value;
-            entry.sel[i] = 0xFFFFFFFFu;
             break;
         }
-        default: {  // eMode_Absolute
-            // Checked at run time unless it lies wholly in the data area.
-            const uint32_t data = ptrToWord(VeskoVirtualMachine::data);
-            if (use != eUse_None && use != eUse_Address &&
-                (value < data || uint64_t(value) + veskoUseBytes(use) > uint64_t(data) + kVeskoDataBytes))
-                fast = false;
-            if (use == eUse_Address && value < kVeskoMinPointer) fast = false;
-            entry.off[i] = value;
-            break;
-        }
-        }
-    }
-    if (!anyStack) {
-        entry.stackLow = 0;
-        entry.stackRoom = 0xFFFFFFFFu;
-    } else if (high - low >= kVeskoStackSize) {
-        return;  // never fits
-    } else {
-        entry.stackLow = low;
-        entry.stackRoom = static_cast<uint32_t>(kVeskoStackSize - 1 - (high - low));
-    }
+    }
+    if (!stack.writeCheck(entry)) return;
     entry.handler = gVeskoHandlers[eVeskoHandler_Checked];
     if (!fast) return;
     if (isVeskoBranch(op)) {
